The Lua API tests leave traces in the process after each script. `HOME` and the current directory keep pointing into a temporary directory that is then deleted, and the global clock keeps a time source that reads a destroyed fixture. A script that fails while stderr is being captured leaves the capture open, so the next capture aborts the whole run. Each test should hand back `HOME`, the current directory and the clock as it found them, and end an unread capture without losing its text. Tests should pin this down, along with the clock and capture controls.

The fixture has to change things that belong to the whole process. `SetUp` points `HOME` at a directory inside `m_temp`, makes the work directory the current directory, and replaces `g_clock` with a `Clock` whose source is a lambda over `this`. All three are needed for the scripts. The problem is what happens to them when the test is over, because the closing steps of `TearDown` only stop services and clear `g_qvUIVars`.

The clock is the worst of the three. The lambda returns `m_now`, a member of the fixture, and Google Test destroys the fixture after each test. `g_clock` is global and lives on with that lambda inside it. The next call of `g_clock.update()` outside this fixture therefore reads memory of a dead object. Another script test is safe, since its own `SetUp` installs a fresh source before it updates the clock, but any other test in the same process is not.

`HOME` and the current directory fail more quietly. `TempDir` removes its whole tree in its destructor, so after a test the process stands in a directory that no longer exists, and `HOME` names another one. Suppose that the run starts with `HOME` set to `/home/user` and the current directory `/build`. Under the present code both end up inside a deleted directory such as `/tmp/x`, as `/tmp/x/home` and `/tmp/x/work`. With the new code they are `/home/user` and `/build` again.

The stderr capture has a different cause. `captureStderr` and `capturedStderr` are two separate script calls that go straight to Google Test. If an `assert` fails between them, the second call never happens. Google Test permits a single stderr capture at a time and aborts the process when another one starts. One failing script can thus take down every test after it in the same process, and the run ends with a message about capturers instead of the real failure.

For the first three I want one small object that records the values when it is constructed and puts them back when it is destroyed. `ProcessStateGuard` copies `g_clock`, keeps `HOME` in a `std::optional`, and keeps the current directory as a path. The alternative is to save the values at the top of `SetUp` and restore them in `TearDown`. That works too, but a destructor also runs when something in `TearDown` throws, and my own tests need the same protection, so a separate class pays off.

Member order matters here. C++ destroys members in reverse order of declaration, so `m_processState` has to stand after `m_temp`. The guard then leaves the work directory before `TempDir` deletes it. In the opposite order the process would stand in a deleted directory for a moment, which does no harm on Linux but is exactly the state I want to avoid. A comment beside the member records the reason, because the order looks arbitrary otherwise.

Two starting states need care. `HOME` may be unset, and then the right restoration is `unsetenv`, not an empty string. The current directory may already be gone when the guard is constructed, for example because some other test leaves the process in a removed directory. The throwing form of `fs::current_path()` would then fail a test that has done nothing wrong, so I use the `std::error_code` form, which gives an empty path in that case.

An empty path cannot be entered, so the restoring call reports an error, and the guard falls back to the system's temporary directory. The same fallback covers a directory that disappears while the test runs. It is not the state that the test found, but that state cannot be recreated, and a directory that exists is more useful than one that does not. The destructor uses error codes for both directory calls, so a file system failure there does not turn into an exception.

For the clock I considered assigning a default `Clock()` at the end. I prefer the saved copy, because the rule is then the same for all three values: the test returns what it found. A copy carries the time source as well as the last readings, so a test that installs its own source beforehand gets that source back. `EventDispatcher` holds its clock by reference, and assigning to `g_clock` leaves that reference valid.

For the capture, a flag on the fixture is enough. `captureStderr` sets `m_capturingStderr` once Google Test has started the capture, and `endStderrCapture` clears it and returns the text. `TearDown` ends the capture if the flag is still set. I write the text back to `std::cerr` instead of dropping it, since it may explain why the script failed. I do not turn an open capture into a test failure, because a script that passes today should continue to pass.

The fixture itself currently derives from `TestWithParam`, which makes every use of it a script file chosen by name. I want tests in C++ over the same set-up, so the common part becomes `LuaApiTest`, derived from `::testing::Test`. `LuaApiScriptTest` then adds `WithParamInterface<std::string>` and nothing else. Its name stays, so `TEST_P` and the names of the instantiated script tests stay as they are.

With that base I can pin the controls directly. The clock starts at 0 and a bare `update()` leaves it there. `test.advance(250)` brings it to 250,000 microseconds. A further `test.advance(3000000)` brings it to 3,000,250,000, which no longer fits a 32-bit int and so guards the widening in that binding. For the capture, native code writes a short text between the two script calls, and the script must receive exactly that text. These two tests describe present behaviour and hold before and after the change.

What a fixture leaves behind cannot be checked from inside it, because its members still exist while the test body runs. A small subclass, `FixtureLifetime`, therefore goes through `SetUp`, a piece of Lua and `TearDown` within another test, and is destroyed at the end of the statement. The surrounding test then compares `HOME` and the current directory, and updates a clock whose source always answers 7. It must read 7 afterwards, where the present fixture would leave a source that points at a destroyed object.

Three further tests cover the edges: an unset `HOME` stays unset, a vanished starting directory ends in one that exists, and an open capture no longer blocks the next. In the last one the Lua code only calls `test.captureStderr()`; today the second capture would abort the process, while with the new `TearDown` it collects just the text written after it. The tests that alter process state hold a guard of their own, so they clean up after themselves. The Lua snippets go through `loadBuffer` and `safeCall(0, 0)`, and I assume that a Lua error there surfaces as an exception, though the checks that matter are made in C++.

@@ -3,8 +3,9 @@
  * prepares the files on disk, then starts resources, configs and the Lua state, and discovers
  * modules last, once the API they depend on is registered. Scripts control time, the dispatcher
  * and the captured output through the `test` table, whose functions act on the fixture's members
- * and the global services. A separate death test covers the fatal log level, which ends the
- * process.
+ * and the global services. What the fixture changes in the process itself (HOME, the current
+ * directory, the global clock, a stderr capture) is put back after each test, and tests of their
+ * own check that. A separate death test covers the fatal log level, which ends the process.
  */
 #include "framework/config/ConfigManager.h"
 #include "framework/core/Clock.h"
@@ -28,8 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,11 +53,52 @@
     return lines;
 }
 
+/// Runs a piece of Lua in the open state.
+void runLua(const std::string& code)
+{
+    g_lua.loadBuffer(code, "@inline");
+    g_lua.safeCall(0, 0);
+}
+
+/// Remembers HOME, the current directory and the global clock, and puts them back when destroyed.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() : m_clock(g_clock)
+    {
+        if (const char* home = std::getenv("HOME"))
+            m_home = home;
+        // The path stays empty when the current directory no longer exists.
+        std::error_code error;
+        m_currentDir = fs::current_path(error);
+    }
+    ~ProcessStateGuard()
+    {
+        if (m_home)
+            setenv("HOME", m_home->c_str(), 1);
+        else
+            unsetenv("HOME");
+        // A directory that is gone cannot be entered again; one that exists takes its place.
+        std::error_code error;
+        fs::current_path(m_currentDir, error);
+        if (error)
+            fs::current_path(fs::temp_directory_path(error), error);
+        g_clock = m_clock;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const Clock m_clock;
+    std::optional<std::string> m_home;
+    fs::path m_currentDir;
+};
+
 /// A client as far as the framework's script API needs one: a work directory with a modules pack of
 /// two small modules, a write directory under a temporary home, a clock the scripts move by hand,
-/// and a Lua state with the whole framework registered. Each script exercises one `g_` table and
-/// fails through `assert`; the table `test` gives it the controls a test needs.
-class LuaApiScriptTest : public ::testing::TestWithParam<std::string>
+/// and a Lua state with the whole framework registered. The table `test` gives Lua code the controls
+/// a test needs.
+class LuaApiTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -61,14 +106,16 @@
         fs::create_directories(m_temp.path() / "home");
         fs::create_directories(m_temp.path() / "work");
         // The user write directory is placed under HOME, so this keeps the test out of the real
-        // home directory. The last argument replaces a value that is already set.
+        // home directory. The last argument replaces a value that is already set; m_processState
+        // puts that value and the current directory back.
         setenv("HOME", (m_temp.path() / "home").c_str(), 1);
         fs::current_path(m_temp.path() / "work");
         writeModulesPack();
         std::ofstream(m_temp.path() / "work" / "Velmora.spr") << "marker";
 
         // The clock reads m_now, so time stands still until a script calls `test.advance`. The
-        // update() below takes the first reading.
+        // update() below takes the first reading. The source holds `this`, so it must not outlive
+        // the fixture: m_processState replaces it with the former clock.
         g_clock = Clock([this] { return m_now; });
         g_clock.update();
         g_qvUIVars.setQvUIVar("accent", "#ff0000");
@@ -97,6 +144,10 @@
         g_lua.closeLuaState();
         g_resources.terminate();
         g_qvUIVars.clear();
+        // A script that failed between its two capture calls leaves the capture open, and the next
+        // one would abort the process. The text may explain the failure, so it is passed on.
+        if (m_capturingStderr)
+            std::cerr << endStderrCapture();
     }
 
     void writeModulesPack()
@@ -124,6 +175,13 @@
         pack.save((m_temp.path() / "work" / "Velmora.mod").string());
     }
 
+    /// Ends the open capture and returns its text.
+    std::string endStderrCapture()
+    {
+        m_capturingStderr = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
     void registerTestControls()
     {
         g_lua.registerGlobalTable("test");
@@ -137,8 +195,11 @@
         });
         // Google Test allows one stderr capture at a time, so a script must call `capturedStderr`
         // before it starts another.
-        g_lua.bindSingletonFunction("test", "captureStderr", [] { testing::internal::CaptureStderr(); });
-        g_lua.bindSingletonFunction("test", "capturedStderr", [] { return testing::internal::GetCapturedStderr(); });
+        g_lua.bindSingletonFunction("test", "captureStderr", [this] {
+            testing::internal::CaptureStderr();
+            m_capturingStderr = true;
+        });
+        g_lua.bindSingletonFunction("test", "capturedStderr", [this] { return endStderrCapture(); });
         g_lua.bindSingletonFunction("test", "log", [] { return logLinesSince(0); });
         g_lua.bindSingletonFunction("test", "logSince", [](int count) { return logLinesSince(count); });
         // The trailing slash lets a script append a file name directly.
@@ -146,8 +207,15 @@
     }
 
     TempDir m_temp;
+    // Declared after m_temp, so that the process leaves the work directory before it is removed.
+    ProcessStateGuard m_processState;
     int64_t m_now = 0;
+    bool m_capturingStderr = false;
 };
+
+/// Each script exercises one `g_` table and fails through `assert`.
+class LuaApiScriptTest : public LuaApiTest, public ::testing::WithParamInterface<std::string>
+{};
 
 TEST_P(LuaApiScriptTest, Runs)
 {
@@ -160,6 +228,90 @@
                          ::testing::Values("globals", "g_platform", "g_app", "g_crypt", "g_clock", "g_configs",
                                            "g_logger", "g_modules", "g_dispatcher", "g_resources"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(LuaApiTest, ClockMovesOnlyThroughAdvance)
+{
+    g_clock.update();
+    EXPECT_EQ(g_clock.micros(), 0);
+    runLua("test.advance(250)");
+    EXPECT_EQ(g_clock.micros(), 250000);
+    // In microseconds this step does not fit a 32-bit int.
+    runLua("test.advance(3000000)");
+    EXPECT_EQ(g_clock.previousMicros(), 250000);
+    EXPECT_EQ(g_clock.micros(), 3000250000);
+}
+
+TEST_F(LuaApiTest, CapturedStderrReachesTheScript)
+{
+    runLua("test.captureStderr()");
+    std::cerr << "from native code";
+    runLua("captured = test.capturedStderr()");
+    g_lua.getGlobal("captured");
+    EXPECT_EQ(g_lua.popString(), "from native code");
+}
+
+/// Takes the fixture through a whole life inside another test, which can then look at what is left.
+class FixtureLifetime : public LuaApiTest
+{
+public:
+    void run(const std::string& code)
+    {
+        SetUp();
+        // After a failed SetUp there may be no Lua state to run the code in.
+        if (!HasFatalFailure())
+            runLua(code);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(LuaApiIsolationTest, ProcessStateIsPutBack)
+{
+    const TempDir start;
+    const ProcessStateGuard restoreAfterTest;
+    setenv("HOME", start.path().c_str(), 1);
+    fs::current_path(start.path());
+    const std::string currentDir = fs::current_path().string();
+    g_clock = Clock([] { return int64_t(7); });
+
+    FixtureLifetime().run("test.advance(250)");
+
+    EXPECT_STREQ(std::getenv("HOME"), start.path().c_str());
+    EXPECT_EQ(fs::current_path().string(), currentDir);
+    g_clock.update();
+    EXPECT_EQ(g_clock.micros(), 7);
+}
+
+TEST(LuaApiIsolationTest, UnsetHomeStaysUnset)
+{
+    const ProcessStateGuard restoreAfterTest;
+    unsetenv("HOME");
+    FixtureLifetime().run("test.advance(1)");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(LuaApiIsolationTest, VanishedStartDirectoryIsReplaced)
+{
+    const ProcessStateGuard restoreAfterTest;
+    {
+        const TempDir vanishing;
+        fs::current_path(vanishing.path());
+    }
+    FixtureLifetime().run("test.advance(1)");
+    std::error_code error;
+    EXPECT_FALSE(fs::current_path(error).empty());
+}
+
+TEST(LuaApiIsolationTest, OpenCaptureIsEnded)
+{
+    FixtureLifetime().run("test.captureStderr()");
+    // Google Test would abort here if the script's capture were still open.
+    testing::internal::CaptureStderr();
+    std::cerr << "after";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after");
+}
 
 /// The one level that ends the program: it cannot run inside a script test.
 TEST(LuaApiFatalTest, LoggerFatalEndsTheProgram)
